An indexed picture can hold a pixel value that no palette entry has, and encoding goes ahead without noticing. The result is an invalid PNG, which other programs may reject or show in arbitrary colours. Encoding such a picture should fail with a one-line error that gives the number of bad pixels and the position and value of the first, so that the faulty drawing code is easy to find.

The indexed `encodePng` obtains a context from `newEncoder` and goes straight on to the encoder's filter option. At that point nothing compares the bytes in `image.pixels` with the size of `palette`. `Palette` is a fixed array of 64 entries, while a pixel is a `std::uint8_t`, so the values 64 to 255 can be stored but name no colour. PNG requires each index to lie inside the palette, and decoders differ in what they do otherwise. libspng probably does not check this while encoding, so the mistake would surface only when somebody opens the picture.

I want the check in the encoder, because this is where the pixels and the palette meet. Padding the palette to 256 entries would make the file valid, but it would hide the drawing error and enlarge every picture. Clamping the value would be worse, since the picture would then show a plausible but wrong colour. A refusal through the existing `std::expected` result fits how this function already reports failures, and callers need no new handling.

The message should help to find the fault, so I give the count of bad pixels together with the first one's column, row and value. One bad pixel suggests a stray write, while thousands suggest a wrong palette line or the wrong kind of data. Take a picture 4 pixels wide and 2 high, all zeros except for the value 70 at offset 6. Today it passes on to the filter option like any valid picture. With the check it returns "PNG palette: pixels past the last entry (63): 1, the first at column 2, row 1 (entry 70)". If that pixel is 63 instead, the search finds nothing and encoding continues as before.

The check has to come after `newEncoder` has succeeded. The position is computed by dividing by `image.width`, and `newEncoder` refuses sizes of zero or less, so the division is safe and an empty picture keeps its present error. A picture whose pixel count does not match its size can still reach the check. If it also holds a bad index, the palette error is reported first, and the row may lie beyond the height, which is acceptable for a picture that is wrong in two ways. The cost for a valid picture is one pass over its bytes, which should be small beside compression. The count is taken only after a bad pixel has been found.

The engine's own drawing stores palette line * 16 + colour, which is at most 63, so the level pictures are unaffected. The opening comment says that every failure carries libspng's message, so it needs to allow for refusals made here. A test should pin down that 63 encodes, that 64 is refused, and that with several bad pixels the count is right and the position is that of the first in row order.

@@ -2,13 +2,15 @@
  * Encodes level pictures to PNG bytes in memory and decodes PNG bytes to RGBA, through libspng.
  * Both encodePng overloads start from newEncoder, which sets the header, add their own options
  * (the indexed one also adds palette and transparency), then hand the context to finish, which
- * encodes and copies out the result. Every failure becomes one line naming the stage, followed by
- * libspng's message. A unique_ptr frees each context on every return path.
+ * encodes and copies out the result. Every failure becomes one line: the stage and libspng's
+ * message, or the reason for a refusal made here. A unique_ptr frees each context on every return
+ * path.
  */
 #include "png_image.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -57,6 +59,24 @@
     return context;
 }
 
+// A PNG whose pixels name entries past the end of its palette is invalid, and decoders differ in
+// what they make of it, so such a picture is refused. The error counts the bad pixels and places
+// the first, which tells a stray byte from a picture that is wrong throughout. The width must be
+// positive, as newEncoder ensures.
+std::expected<void, std::string> checkIndices(const IndexedImage& image, const Palette& palette) {
+    const std::size_t last = palette.size() - 1;
+    const auto isPastLast = [last](std::uint8_t pixel) { return pixel > last; };
+    const auto end = image.pixels.end();
+    const auto first = std::find_if(image.pixels.begin(), end, isPastLast);
+    if (first == end) return {};
+    const auto offset = first - image.pixels.begin();
+    const auto count = std::count_if(first, end, isPastLast);
+    return std::unexpected("PNG palette: pixels past the last entry (" + std::to_string(last) +
+                           "): " + std::to_string(count) + ", the first at column " +
+                           std::to_string(offset % image.width) + ", row " + std::to_string(offset / image.width) +
+                           " (entry " + std::to_string(*first) + ")");
+}
+
 // The context is taken by value, so it is freed when finish returns, after its buffer has been
 // copied.
 std::expected<std::vector<std::uint8_t>, std::string> finish(Context context, std::span<const std::uint8_t> pixels) {
@@ -77,6 +97,8 @@
 std::expected<std::vector<std::uint8_t>, std::string> encodePng(const IndexedImage& image, const Palette& palette) {
     auto context = newEncoder(image.width, image.height, SPNG_COLOR_TYPE_INDEXED);
     if (!context) return std::unexpected(context.error());
+    // Checked after newEncoder, which has refused a width that checkIndices could not divide by.
+    if (const auto checked = checkIndices(image, palette); !checked) return std::unexpected(checked.error());
     // Indexed rows compress best unfiltered.
     if (int e = spng_set_option(context->get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING))
         return pngFailure("PNG encoder", e);
